The test fixture can carry out a whole read in a space locked with seed and key, but not a whole write. The write helper sends its request, accepts the first PROCEED and goes straight on to the payload, even when that PROCEED carries a seed and asks for a key. Writes to locked spaces therefore go untested.

Let the write helper answer the seed the way the read helper does, with key constants that the test can choose. Cover a locked write that succeeds with the right constants, and one refused for a wrong key that leaves the stored object untouched. Existing calls must keep working.

The fixture's `read` already knows the seed and key exchange. It sends a READ request, waits for PROCEED, and treats length 0 with a seed other than 65535 as a demand for a key. It then derives the key from the seed, level 7 and the given constants, repeats the request with that key, and waits for the second PROCEED. `write` has none of this. It sends a WRITE request, asserts that a PROCEED arrives, and turns to the payload.

That is harmless while a space is open, because the first PROCEED is then the permission to send data. In a space with `SpaceLock::SEED_AND_KEY` the first PROCEED only hands out the seed. The server's documented write sequence places the same optional seed and key step before the PROCEED that lets the DM16 through, so the gap is in the fixture and not in the server. A test calling `write` on such a space sends its data while the server is still waiting for a key, and the exchange probably never completes.

Take a locked write where the server offers seed 4660 with length 0. Under the present lines, `ASSERT_TRUE(expect_dm15(DM15Status::PROCEED))` is satisfied, the seed is ignored and the payload is next. Under the new lines the helper sees length 0 and a seed that is not 65535, sends a second WRITE request with `derive_key(4660, 7, constants)`, and lets the payload go only after another PROCEED. For an open space the first PROCEED should carry seed 65535, so the condition is false and a single request goes out, as it does now.

I could copy the key block from `read` into `write`, but then two places would hold the same rule about what counts as a demand for a key. I prefer to move it into one helper, `open_access`, which takes the command, the object and the constants and returns the PROCEED that opens the access. `read` still needs that DM15, because the length it announces is compared with the data later, so returning the optional suits both callers. `write` only has to assert that there is one.

Sharing the code must not change what `read` does. It still returns `std::nullopt` when an awaited DM15 does not come, whether that is the first or the second one. Inside the helper a missing first DM15 skips the key step because the optional is tested before its length and seed. A DM15 with the wrong status is still recorded as a failure by `expect_dm15` and still returned, exactly as before. The comment about the key also needs rewording, since it speaks only of reads and the announced length matters only to them.

`write` gains a trailing `constants` parameter with a default of `{}`, the same form `read` uses. Calls that pass only an object and a payload compile unchanged, and in an open space the constants are not used at all.

The new test should pin down both sides of the lock. With a changed `key_secret` set on the server and passed to `write`, the two-byte text "ab" must end up in the object store. Success alone would not prove that a key was demanded, because the helper also accepts an open space. The test therefore makes a second request by hand, requires a seed other than 65535, and answers with a key derived from default constants. That must give OPERATION_FAILED with `SECURITY_INVALID_KEY`.

After the refusal I also check that object 5 still holds "ab". The refused attempt sends no DM16, so this check shows that the failed access itself does not disturb the stored value. I keep the refused exchange written out instead of giving the helper an option for expected failures: `open_access` describes an access that succeeds, and the test reads more clearly when the wrong key appears in it directly.

@@ -77,21 +77,27 @@
     return dm15;
   }
 
+  // Sends the request and, when the server asks for one, the key. Gives the PROCEED that opens the
+  // access, or nothing when an awaited DM15 did not come.
+  std::optional<DM15> open_access(DM14Command command, uint32_t object,
+                                  const KeyConstants& constants) {
+    dm14(command, object);
+    auto proceed = expect_dm15(DM15Status::PROCEED);
+    // A PROCEED with length 0 and a seed other than 65535 asks for a key; an open space answers
+    // with seed 65535. The key is derived from the seed, level 7 and the given constants, and the
+    // second PROCEED then opens the access; for a read it carries the length.
+    if (proceed && proceed->length() == 0 && proceed->seed() != 65535) {
+      dm14(command, object, derive_key(static_cast<uint32_t>(proceed->seed()), 7, constants));
+      proceed = expect_dm15(DM15Status::PROCEED);
+    }
+    return proceed;
+  }
+
   // A whole read as the tool does it: request (and key when asked), proceed, data, completed,
   // close.
   std::optional<Bytes> read(uint32_t object, const KeyConstants& constants = {}) {
-    dm14(DM14Command::READ, object);
-    auto proceed = expect_dm15(DM15Status::PROCEED);
+    auto proceed = open_access(DM14Command::READ, object, constants);
     if (!proceed) return std::nullopt;
-    // A PROCEED with length 0 and a seed other than 65535 asks for a key; an unlocked read answers
-    // with seed 65535 and the real length. The key is derived from the seed, level 7 and the given
-    // constants, and the second PROCEED then carries the length.
-    if (proceed->length() == 0 && proceed->seed() != 65535) {
-      dm14(DM14Command::READ, object,
-           derive_key(static_cast<uint32_t>(proceed->seed()), 7, constants));
-      proceed = expect_dm15(DM15Status::PROCEED);
-      if (!proceed) return std::nullopt;
-    }
     // The framing given to dm16_received_data follows is_tp, so both single-frame and multi-packet
     // DM16s are decoded. A failed decode is counted as -1, which never equals a real length.
     auto data = tool.wait_for(from_server(J1939_PF_DM16));
@@ -107,10 +113,9 @@
     return value;
   }
 
-  // A whole write of a DM16 payload, as one frame or by RTS/CTS.
-  void write(uint32_t object, const Bytes& payload) {
-    dm14(DM14Command::WRITE, object);
-    ASSERT_TRUE(expect_dm15(DM15Status::PROCEED));
+  // A whole write of a DM16 payload, as one frame or by RTS/CTS, with the key when asked.
+  void write(uint32_t object, const Bytes& payload, const KeyConstants& constants = {}) {
+    ASSERT_TRUE(open_access(DM14Command::WRITE, object, constants));
     // Payloads longer than 8 bytes do not fit one frame and go by send_long, with the PGN built as
     // the DM16 PF shifted into place. Shorter ones go as a single DM16 addressed to SERVER. The
     // 20-character text in the long-text test takes the first path.
@@ -221,6 +226,27 @@
   auto low = expect_dm15(DM15Status::OPERATION_FAILED);
   ASSERT_TRUE(low);
   EXPECT_EQ(low->error_indicator(), DM15ErrorIndicator::SECURITY_INVALID_USERLEVEL);
+}
+
+// A write with the key of the server's constants is stored. One with the key of other constants is
+// refused before any data, and the object keeps its value.
+TEST_F(SimMemoryServerTest, LockedSpaceTakesAWriteWithTheKeyOfItsConstants) {
+  KeyConstants constants;
+  constants.key_secret = 0x01234567;
+  server->set_key_constants(constants);
+  server->set_space_access(SPACE, {.min_level = 3, .lock = SpaceLock::SEED_AND_KEY});
+  write(5, dm16_text_payload(Bytes{'a', 'b'}), constants);
+  EXPECT_EQ(server->objects().get(SPACE, 5), (Bytes{'a', 'b'}));
+
+  dm14(DM14Command::WRITE, 5);
+  auto seed = expect_dm15(DM15Status::PROCEED);
+  ASSERT_TRUE(seed);
+  ASSERT_NE(seed->seed(), 65535);
+  dm14(DM14Command::WRITE, 5, derive_key(static_cast<uint32_t>(seed->seed()), 7, KeyConstants{}));
+  auto refused = expect_dm15(DM15Status::OPERATION_FAILED);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error_indicator(), DM15ErrorIndicator::SECURITY_INVALID_KEY);
+  EXPECT_EQ(server->objects().get(SPACE, 5), (Bytes{'a', 'b'}));
 }
 
 // Object 99 was never put, so the read fails at the first DM15 instead of offering a seed.
